When a tool gets or sets values through the FMI 3.0 functions, every requested variable is looked up and checked to count its elements, and then looked up and checked again only to learn its own size. These calls typically run at each communication step, so the repeated work adds up. When the variables of a request all have the same number of elements, including a request for a single variable, the second lookup should go. Requests that mix sizes must keep working. Values, their order, error texts and the checks before the first write must stay as they are.

The shared helper behind the typed getters and setters calls `ElementsOf` over the whole request to get the total, compares that total with `valueCount`, and then walks the variables. Inside that walk it calls `ElementsOf` again with `references + i` and a count of 1, just to get one size. Every reference therefore goes through `Find` and the check that it names a whole variable twice, although the first pass has already settled both questions. An importing tool typically makes these calls around every step, so this is the path where repeated work matters most.

The cause is that `ElementsOf` returns only a sum. It sees each size as it adds it up, but the sum alone does not say how the total is divided, so the walk has to ask again. The first pass can keep one more fact at almost no cost: whether all the variables had the same number of elements, and what that number was. I return it beside the total in a small `Elements` struct, as `common`, with 0 meaning that the sizes differ.

The obvious alternative is to store a pointer or a size per reference in a `std::vector` during the first pass. That would cover mixed sizes too, but it puts a heap allocation into every call, and for a request with one or two references the allocation could well cost more than the lookups it saves. A single extra number needs no memory and covers the likely common requests: a list of scalars, a list of equally long vectors, or one variable of any length. I also don't want to fold the counting into the walk, because a bad reference must be found before any value is written.

Take three scalar variables in one request with `valueCount` 3. Today the first pass makes three lookups and the walk makes three more, so counting and sizing take six. With the new lines the first pass gives `total` 3 and `common` 1, and the walk uses 1 each time, which leaves three lookups. A single variable with three start values goes from two lookups to one, because `common` is 3. The callback receives the same references and indices in both versions.

Now take references 10 and 20, where 10 has three start values and 20 has one. The total is 4, and `common` becomes 0 as soon as the second size differs from the first. The walk then calls `Find` for each variable and reads its size through `SizeOf`, getting 3 and 1 as before. The number of lookups is unchanged here, but the whole-variable check is not repeated. That is safe because the first pass has already refused any reference to an inner element.

The value 0 needs care, since it is also what an empty request leaves behind. With no references the walk has no iterations, so `common` is never read. Once sizes have differed, a later nonzero size cannot equal the stored 0, so sizes of 3, 1 and 3 still end with 0 and take the fallback. If a variable ever had no start values, the fallback would read a size of 0 and skip it, just as the present loop does.

`SizeOf` keeps the present rule: a text counts as one value, and anything else counts its start values. It takes the requested `type`, as the present expression does, so the rule does not change. The mismatch check and its message now use `elements.total`, which is the same sum. The comment that says each size is counted again becomes false, so it has to describe the new choice. The separate check that variables are settable stays where it is, because it must finish before the first write.

Tests should pin down the results rather than the lookup count. I would cover a request of scalars only, a single vector, two vectors of equal length, and a mix with the vector first and with the vector last, comparing the flat order of values each time. A wrong `valueCount` on the mixed request should still produce the text with 4 values, and a reference to an inner element should still fail with the output array untouched.

@@ -53,9 +53,24 @@
     return nullptr;
 }
 
-/// The elements that some variables have together.
-size_t ElementsOf(const Instance& instance, const fmi3ValueReference* references, size_t count, Type type) {
-    size_t elements = 0;
+/// How many values a variable has.
+size_t SizeOf(const Variable& variable, Type type) {
+    // A text variable counts as one value; any other counts as many values as it has start
+    // values, so a scalar gives 1 and a vector of three elements gives 3.
+    return type == Type::Text ? 1 : variable.start.size();
+}
+
+/// How many elements some variables have.
+struct Elements {
+    /// Of all variables together.
+    size_t total = 0;
+    /// Of each single variable, where all have equally many; 0 where they differ.
+    size_t common = 0;
+};
+
+/// Checks the references of some variables, and counts their elements.
+Elements ElementsOf(const Instance& instance, const fmi3ValueReference* references, size_t count, Type type) {
+    Elements elements;
     for (size_t i = 0; i < count; ++i) {
         // Find throws for an unknown reference or a wrong type. The elements of a variable take
         // the references after its own, so only a variable's own reference may be named: if "x"
@@ -67,9 +82,11 @@
                             variable.name + "\", which is had as a whole by " + std::to_string(variable.reference) +
                             ".");
         }
-        // A text variable counts as one value; any other counts as many values as it has start
-        // values, so a scalar gives 1 and "x" above gives 3.
-        elements += type == Type::Text ? 1 : variable.start.size();
+        const size_t size = SizeOf(variable, type);
+        elements.total += size;
+        // Once two sizes differ, common is 0 and stays so: sizes 3, 3 give 3, while 3, 1, 3
+        // give 0.
+        elements.common = i == 0 || size == elements.common ? size : 0;
     }
     return elements;
 }
@@ -88,11 +105,11 @@
         RequirePointer(values, count);
         // References are checked and counted before anything is read or written, so a bad one
         // leaves values as the tool gave them.
-        const size_t elements = ElementsOf(called, references, count, type);
+        const Elements elements = ElementsOf(called, references, count, type);
         // For references {10, 20}, with 10 holding three values and 20 holding one, valueCount has
         // to be 4; a count of 3 gives "there are 4 values of these variables, not 3.".
-        if (elements != valueCount) {
-            throw CallError("there are " + std::to_string(elements) + " values of these variables, not " +
+        if (elements.total != valueCount) {
+            throw CallError("there are " + std::to_string(elements.total) + " values of these variables, not " +
                             std::to_string(valueCount) + ".");
         }
         // For Set, every variable is checked settable before the first write, so a refused one
@@ -103,9 +120,10 @@
         // index runs over values as one flat array, across the variables.
         size_t index = 0;
         for (size_t i = 0; i < count; ++i) {
-            // Each variable's size is counted again on its own, so that its elements can be
-            // walked.
-            const size_t size = ElementsOf(called, references + i, 1, type);
+            // Tools call this at every step, so variables of one size, or a single variable, are
+            // not looked up again. Only where sizes differ is each variable found once more; its
+            // reference has passed the checks by then.
+            const size_t size = elements.common > 0 ? elements.common : SizeOf(called.Find(references[i], type), type);
             for (size_t element = 0; element < size; ++element) {
                 // Element k of the variable at reference r is reached as r + k: for {10, 20}
                 // above, each is called with (10, 0), (11, 1), (12, 2) and (20, 3).
